The cases for velmora-pack get are split between two carriers of the same package. Six run over the package ZIP only and two over the app executable only, so a PNG lost from the app or an unreadable fragment mishandled from the ZIP goes unnoticed. Run each case over both carriers, and also cover an image and a missing page whose addresses carry a query. When standard output is wrong, the failure gives only the size of what arrived, which says little about binary output. It should also tell the wanted size and where and how the bytes first differ.

The table of cases ties each address to one carrier through the mark at the start of Args. {Z} stands for the package ZIP and {A} for the app. Of the eight cases, six name {Z} and two name {A}. The two carriers hold the same package, so the choice of mark says nothing about the expected answer. It only decides which half of the behaviour goes untested.

The gaps are concrete. The PNG is fetched only with {Z}, so no case reads binary content out of the app. The fragment name that the reader refuses is requested only with {A}, so the "match limit exceeded" message is never checked for a plain ZIP. The two addresses that end in exit code 2 and the call without an address, which ends in 64, also run over the ZIP alone. A fault in how the tool finds the package inside an executable could stay hidden behind the one ordinary page that does run there.

I want the table to state the address and the answer, and leave the carrier out of it. A case will therefore say {P}, and a small function, OverBothCarriers, will turn the table into the list of runs: all cases with {Z} first, then all of them with {A}. The loop that runs the command already replaces {Z} and {A} with quoted paths, so it can take the expanded list without any change to that step.

The obvious alternative is to write each row twice, once per mark. That doubles a table whose rows must then be kept in step by hand, and the next person to add a row could again pick one mark and forget the other. Nesting a second loop around the whole body would also work, but it would reindent the command building and all the checks for no gain. Expanding the table first keeps the change close to the data it concerns.

Take the PNG case as an example. At present "{Z} vel://site/logo.png" gives one run over the ZIP, expecting exit code 0 and the 16 bytes of Png. With "{P} vel://site/logo.png" there are two runs, whose Args read "{Z} vel://site/logo.png" and "{A} vel://site/logo.png", with the same expected code and bytes. Failure texts print c.Args, so the mark in them still tells which carrier went wrong.

The expected values carry over without guesswork. The page index.html already expands to the same bytes from both carriers, and the messages on standard error speak of the address or of the entry's name rather than of the file that holds the package. For the row with no address, the tool probably complains about the missing argument before it opens anything, so the app should give 64 just as the ZIP does.

Two more addresses are worth having while the table is open. The query and fragment are tried only on an HTML page, which goes through template expansion. An image with "?x=1#top" should come back as the same Png bytes, and a missing page with "?x=1" should still end in exit code 2 with "no answer". For the second I check only those two words, because whether the message repeats the query is a detail that the existing rows do not settle.

The other weakness is what a wrong output reports. The check is an EXPECT_TRUE on equality, which is sensible because printing 11 MB or raw binary into a log helps nobody. But the text after it contains only c.Args and result.Out.size(). If the sizes happen to agree, the message looks like a success, and if they differ, the reader has to look up the wanted size and still learns nothing about the cause. With twice as many runs, that matters more.

So I add Difference, which gives both sizes, the position of the first differing byte, and up to eight bytes of each side from there in hex. Suppose the PNG came out cut at its 0x1A byte. Today the failure ends in "6 bytes". It would then end in "6 bytes instead of 16, different from byte 6 on: end instead of 1a0a0000000d4948", which points straight at that byte. If line feeds were written in text mode, the output would have 18 bytes and the difference would start at byte 5, with 0d where 0a is wanted.

The edge cases are in the lengths. std::mismatch with both end iterators stops at the shorter string, so neither side is read past its end. When one output is a prefix of the other, the position equals the shorter size; substr accepts that position and returns an empty view, and HexAt writes "end" for it. Each char goes through unsigned char before it indexes the digits, since bytes such as 0x89 would otherwise be negative where char is signed. The message is only built when the check fails, so passing runs do not pay for it.

A row without {P} would make find return npos, and std::string::replace then throws std::out_of_range, which GoogleTest reports as a failed test. I prefer that to silently running such a row once, because it keeps the rule that each case covers both carriers. The cost is that the large fragment case now runs twice and its expected string is copied a few more times, about 11 MB each, which is acceptable for one test.

What the test should pin down after this is that an address has one answer whichever carrier is given: the exit code, the exact bytes on standard output, and either an empty standard error or the expected text in it. No existing check is loosened, since each present combination of carrier and address remains among the runs. The opening comment and the one on Args need to say that cases run over both carriers, and <utility> is included for std::move.

@@ -1,6 +1,6 @@
 // velmora-pack get, run as a process over a site package ZIP and over an app
-// executable that carries it: exit codes, the exact bytes on standard output
-// and the failure messages on standard error.
+// executable that carries it, each case over both: exit codes, the exact bytes
+// on standard output and the failure messages on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/PeResources.h"
@@ -28,6 +29,27 @@
 const std::string HugeName =
     "<!--template:" + std::string(11'000'000, 'a') + "-->"; // NOLINT(bugprone-string-constructor)
 
+// Up to eight bytes from position at on, in hex; "end" when none are left.
+std::string HexAt(const std::string &bytes, std::size_t at) {
+  static constexpr std::string_view Digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : std::string_view(bytes).substr(at, 8)) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    hex += Digits[b >> 4];
+    hex += Digits[b & 0x0F];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// How an output departs from the wanted one: the sizes and the first bytes
+// that differ. The outputs are binary or too long to be printed whole.
+std::string Difference(const std::string &got, const std::string &want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", different from byte " +
+         std::to_string(at) + " on: " + HexAt(got, at) + " instead of " + HexAt(want, at);
+}
+
 #ifdef _WIN32
 // image with package as its resource VELDATA, written as velmora-pack writes
 // an app: head, package, tail, then the header over the head.
@@ -47,11 +69,25 @@
 #endif
 
 struct TGetCase {
-  std::string Args; // {Z} the package ZIP, {A} the app
+  std::string Args; // {P} the package: run as {Z}, its ZIP, and as {A}, the app
   int Exit;
   std::string Out;
   std::string ErrHas; // "": standard error stays empty
 };
+
+// The cases over the ZIP, then the same cases over the app: the answer must
+// not depend on what carries the package. Every case has the mark {P}.
+std::vector<TGetCase> OverBothCarriers(const std::vector<TGetCase> &cases) {
+  static constexpr std::string_view Package = "{P}";
+  std::vector<TGetCase> runs;
+  for (const char *carrier : {"{Z}", "{A}"}) {
+    for (TGetCase run : cases) {
+      run.Args.replace(run.Args.find(Package), Package.size(), carrier);
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
 
 TEST(PackGet, AnswersAsTheRuntime) {
   if (std::string_view(velmora::testing::PackExe()).empty()) {
@@ -79,17 +115,19 @@
 #endif
 
   const std::vector<TGetCase> cases = {
-      {"{Z} vel://site/index.html", 0, Expanded, ""},
-      {"{A} VEL://site/index.html?x=1#top", 0, Expanded, ""},
-      {"{Z} vel:site/index.html", 0, Expanded, ""},
-      {"{Z} vel://site/logo.png", 0, Png, ""},
-      {"{Z} vel://site/missing.html", 2, "", "no answer for vel://site/missing.html"},
-      {"{Z} 'vel://site/100%.html'", 2, "", "no answer"},
-      {"{A} vel://site/huge.html", 0, HugeName,
+      {"{P} vel://site/index.html", 0, Expanded, ""},
+      {"{P} VEL://site/index.html?x=1#top", 0, Expanded, ""},
+      {"{P} vel:site/index.html", 0, Expanded, ""},
+      {"{P} vel://site/logo.png", 0, Png, ""},
+      {"{P} vel://site/logo.png?x=1#top", 0, Png, ""},
+      {"{P} vel://site/missing.html", 2, "", "no answer for vel://site/missing.html"},
+      {"{P} vel://site/missing.html?x=1", 2, "", "no answer"},
+      {"{P} 'vel://site/100%.html'", 2, "", "no answer"},
+      {"{P} vel://site/huge.html", 0, HugeName,
        "velmora-pack get: File \"site/huge.html\" can't be read. Error message: match limit exceeded.\n"},
-      {"{Z}", 64, "", "missing argument"},
+      {"{P}", 64, "", "missing argument"},
   };
-  for (const TGetCase &c : cases) {
+  for (const TGetCase &c : OverBothCarriers(cases)) {
     std::string args = c.Args;
     for (const auto &[mark, path] : {std::pair<std::string, std::string>{"{Z}", zip}, {"{A}", app}}) {
       if (const auto at = args.find(mark); at != std::string::npos) {
@@ -102,7 +140,7 @@
 #endif
     const auto result = RunCommand(std::string(velmora::testing::PackExe()) + " get " + args);
     EXPECT_EQ(result.ExitCode, c.Exit) << c.Args << "\n" << result.Err;
-    EXPECT_TRUE(result.Out == c.Out) << c.Args << ": " << result.Out.size() << " bytes";
+    EXPECT_TRUE(result.Out == c.Out) << c.Args << ": " << Difference(result.Out, c.Out);
     if (c.ErrHas.empty()) {
       EXPECT_EQ(result.Err, "") << c.Args;
     } else {
